avoid_units is hard to follow and risky to touch. One body looks ahead, ranks the blockers, builds the two points beside the winner and settles which side to take, all through shared short locals. The ranking also weighs a field that cannot affect the answer. Please restructure it so that choosing the blocker and choosing the side can each be read and checked separately, with the reasons for each rule kept beside it. Walks must stay bit-exact: the same inputs have to give the same point as today, whatever the order of the blocker list.

avoid_units holds two real decisions, and both are buried in the middle of its body. The first is which unit in the stretch ahead counts as the obstacle. The second is which of the points s1 and s2 beside that unit the walker heads for. Between and around them sit the look-ahead arithmetic, the clearance and the final dry-ground fallback. Everything shares p, d, l, best and first, so a reader who wants to check one rule has to keep the whole function in mind.

The first decision is a loop with a lambda. A blocker counts if its dot product with d is above zero and if its circle is touched by a disc of the walker's radius moving from p to look. Among those, the smallest tuple wins: squared distance, centre, radius, key, then the negated friendly flag. The comparison calls rank on the candidate and again on the current best, so the best's tuple is rebuilt for each later hit. That is a small cost, but it also hides the fact that this is a plain running minimum.

The friendly flag at the end of the tuple does no useful work. It only decides between two blockers with the same centre, radius and key, and the rest of the function reads nothing of best except those three fields. Suppose two such twins stand in the list and one is friendly. The present lines pick the friendly one, while an order without the flag keeps whichever comes first. Both give the same s1, the same s2 and the same side, so the answered point is identical. I can therefore drop the flag and have the comment state the actual guarantee: blockers that tie give the same point, so the list's order never shows.

The second decision is the cross product with its special case. A nonzero cross settles the side by its sign. Zero means the blocker is dead ahead, and then the yield keys decide between the side nearer the centre line and the far one. Today first is set from the sign and then overwritten inside the zero branch, which makes the reader check that the initial value does not survive. Returning early for a nonzero cross states the same rule without a mutable local.

So I move each decision into its own function in the unnamed namespace: nearest_blocker, which answers a pointer or null, and passes_at_s1, which answers a bool. I considered bundling p, d and l into a small heading record, but neither function needs l, and passing p and d directly keeps the signatures honest about what each rule depends on. I also leave the construction of s1 and s2 in avoid_units, because the final fallback needs both points anyway. Nothing has to be declared in a header, since the functions are local to this translation unit.

In nearest_blocker I keep the tests in their present order, the cheap dot product before the segment test, and store the rank of the best hit beside its pointer. Take p at (100000, 100000), t0 at (100000, 200000), ahead 5000, radius 1000, and three blockers of radius 1000 at y 104000, 103000 and 103500 on the same x. All three are hits. The present lines build four tuples and choose the one at 103000. The new lines build three and choose the same one. With a single hit the present lines build none and the new ones build one, so I make no claim about speed; the gain is that the minimum is easy to see.

For the side, take only the blocker at (100000, 104000) and an arena 324000 wide. The clearance is 2500, so s1 is (102500, 104000) and s2 is (97500, 104000). The cross product is zero and the middle is 162000, which makes s1 the near point. A walker with the smaller key gets s1 and one with the greater key gets s2, under the present lines and under passes_at_s1 alike. If the blocker moves to x 101000, the cross product is -100000000, and both versions choose s2 without consulting the keys.

One smaller simplification belongs to the same clean-up. The length l is written as 1 when q is below 4 and as fixed::isqrt(q) otherwise. By that point q is not zero, and fixed::isqrt already answers 1 for values from 1 to 3, so the conditional repeats what the routine guarantees. Calling it directly gives the same l, still at least 1, so the divisions by l remain safe. A short comment keeps that last fact in view.

The side rule uses std::llabs, which is declared in cstdlib, and the includes at the top name only algorithm, tuple and the path header. It compiles today because some other header brings the declaration in. Since I am giving that rule its own function, I include cstdlib directly so that it does not lean on that.

The path phase moves units through walk_route, and the movement tests compare avoid_units with exact points, so any drift would matter to a deterministic simulation. Those comparisons should hold without change. If I were to add cases, I would pin the twins that differ only in the friendly flag in both list orders, a walker less than two subtiles from its target, and the dead-ahead case with smaller, equal and greater keys. An equal key takes the near side, because the test is a strict greater-than, and I keep it that way.

@@ -1,6 +1,7 @@
 // The frame-planned walk along a route, bending round the units in the way.
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "movement/path.hpp"
@@ -16,6 +17,44 @@
 
 constexpr int MAX_SEGMENTS = 4;
 
+// The nearest blocker strictly ahead of p along d that a disc of `radius` touches on its way
+// from p to `look`; null when that stretch is free.
+const UnitBlocker* nearest_blocker(std::span<const UnitBlocker> blockers, Vec2 p, Vec2 d,
+                                   Vec2 look, std::int32_t radius) {
+  // The squared distance, then the centre, radius and key. The bend is built from these alone, so
+  // blockers that tie give the same point and the list's order never shows in the answer.
+  using Rank = std::tuple<std::int64_t, std::int32_t, std::int32_t, std::int32_t, state::YieldKey>;
+  const UnitBlocker* best = nullptr;
+  Rank best_rank{};
+  for (const UnitBlocker& b : blockers) {
+    const Vec2 to_b = b.pos.sub(p);
+    const i128 dot = i128{to_b.x} * d.x + i128{to_b.y} * d.y;
+    if (dot <= 0) continue;
+    if (!Shape::circle(b.radius, b.pos).segment_hits(p.x, p.y, look.x, look.y, radius)) continue;
+    const Rank rank{to_b.len2(), b.pos.x, b.pos.y, b.radius, b.key};
+    if (best && rank >= best_rank) continue;
+    best = &b;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Whether a unit heading from p along d passes the blocker at s1 rather than at s2, the two
+// points beside it.
+bool passes_at_s1(const Arena& arena, Vec2 p, Vec2 d, const UnitBlocker& b, Vec2 s1, Vec2 s2,
+                  const state::YieldKey& own) {
+  // Positive when the blocker lies on s2's side of the line, so the unit passes on s1's, the
+  // shorter bend.
+  const i128 cross = (i128{b.pos.y} - p.y) * d.x - (i128{b.pos.x} - p.x) * d.y;
+  if (cross != 0) return cross > 0;
+  // Dead ahead: the smaller key takes the side nearer the centre line, the greater the far.
+  const std::int64_t mid = arena.width / 2;
+  const bool s1_near = std::llabs(s1.x - mid) <= std::llabs(s2.x - mid);
+  // Two units meeting head on compare the same pair of keys from opposite ends, so with
+  // different keys one goes near and the other far instead of both stepping the same way.
+  return own > b.key ? !s1_near : s1_near;
+}
+
 }  // namespace
 
 // Looks a short way toward t0, picks the nearest blocker in that stretch and answers a point
@@ -25,40 +64,17 @@
   const Vec2 d = t0.sub(p);
   const std::int64_t q = d.len2();
   if (q == 0 || blockers.empty()) return t0;
-  const std::int64_t l = q < 4 ? 1 : fixed::isqrt(q);
+  const std::int64_t l = fixed::isqrt(q);  // at least 1, as q is
   const std::int64_t reach = std::min<std::int64_t>(l, ahead);
   const Vec2 look{narrow<std::int32_t>(add<std::int64_t>(p.x, mul<std::int64_t>(d.x, reach) / l)),
                   narrow<std::int32_t>(add<std::int64_t>(p.y, mul<std::int64_t>(d.y, reach) / l))};
-  const UnitBlocker* best = nullptr;
-  auto rank = [&](const UnitBlocker& b) {
-    // The same kind of order as in first_blocker, so the list's order does not decide between
-    // blockers that differ in these fields.
-    return std::tuple{p.dist2(b.pos), b.pos.x, b.pos.y, b.radius, b.key, !b.friendly};
-  };
-  for (const UnitBlocker& b : blockers) {
-    const Vec2 to_b = b.pos.sub(p);
-    const i128 dot = i128{to_b.x} * d.x + i128{to_b.y} * d.y;
-    if (dot <= 0) continue;  // only what lies strictly ahead
-    if (!Shape::circle(b.radius, b.pos).segment_hits(p.x, p.y, look.x, look.y, radius)) continue;
-    if (!best || rank(b) < rank(*best)) best = &b;
-  }
+  const UnitBlocker* best = nearest_blocker(blockers, p, d, look, radius);
   if (!best) return t0;
   const std::int64_t clear = add<std::int64_t>(add<std::int64_t>(best->radius, radius), radius / 2);
   const std::int64_t ox = mul<std::int64_t>(clear, d.y) / l, oy = mul<std::int64_t>(clear, d.x) / l;
   const Vec2 s1{narrow<std::int32_t>(best->pos.x + ox), narrow<std::int32_t>(best->pos.y - oy)};
   const Vec2 s2{narrow<std::int32_t>(best->pos.x - ox), narrow<std::int32_t>(best->pos.y + oy)};
-  // Positive when the blocker lies on s2's side of the line, so the unit passes on s1's, the
-  // shorter bend.
-  const i128 cross = (i128{best->pos.y} - p.y) * d.x - (i128{best->pos.x} - p.x) * d.y;
-  bool first = cross > 0;
-  if (cross == 0) {
-    // Dead ahead: the smaller key takes the side nearer the centre line, the greater the far.
-    const std::int64_t mid = arena.width / 2;
-    const bool s1_near = std::llabs(s1.x - mid) <= std::llabs(s2.x - mid);
-    // Two units meeting head on compare the same pair of keys from opposite ends, so with
-    // different keys one goes near and the other far instead of both stepping the same way.
-    first = own > best->key ? !s1_near : s1_near;
-  }
+  const bool first = passes_at_s1(arena, p, d, *best, s1, s2, own);
   const Vec2 chosen = first ? s1 : s2, other = first ? s2 : s1;
   if (flying || dry_on_arena(arena, chosen)) return chosen;
   // With both sides wet the unit keeps to t0; a flying one has taken its side without this test.
